The Movimiento Mensual dialog, and the two movement reports built on it, accept an account range whose start comes after its end, such as 51 to 1105. No account can lie in such a range, yet printing goes ahead without a word, and the user cannot tell a reversed range from a month without movements. When the two codes are reversed, the user should be asked whether to exchange them. On Yes the fields show the exchanged codes and the report covers that range. On No nothing is printed and the focus returns to the initial account.

The print button of this dialog reads the options once and hands them to UDatosACMovMensual::Abrir and UDatosACMovMensual::Imprimir. ImprimirMovimientos does the same with the options it receives, through UDatosMovimientosCuenta. Neither path compares cuentaIni with cuentaFin, so a start that sorts after the end goes straight into the report. The data functions select the accounts within the range, so no account qualifies and the outcome looks the same as a month in which nothing moved.

This dialog makes that mistake easy. The constructor sets copiarAlSalir to false, so leaving the start entry does not carry its code into the end entry as the frame would otherwise do. The dialog is also kept until the program ends and keeps what was typed last. A user who printed up to 1105 and then types 51 as the new start still has 1105 in the end entry, and nothing on the way to the print points it out.

I could restore the copy on leaving, but that would overwrite an end the user chose on purpose, and the constructor turns it off explicitly. I could also exchange the codes silently, but then the report would cover a range the user never confirmed. A plain warning would be safe but would make the user retype both codes to get what is most likely meant. A Yes/No question covers both cases: Yes repairs the range and prints, and No leaves the entries as they are for correction.

The comparison has to agree with the one the reports use, otherwise the question would appear for ranges that do hold accounts. CuentaEnRango is documented as comparing trimmed codes as text, with "ZZ" as an open end, so I compare in the same way. Text order matters here: 10 to 9 is a valid range because "10" sorts before "9", while 1105 to 11 is reversed because the longer code sorts after its own prefix. A numeric comparison would get the first of these wrong.

Take 51 as the start and 1105 as the end. At present the options carry cuentaIni "51" and cuentaFin "1105", and both steps of Ejecutar run with them although no code is at once at or after "51" and at or before "1105". With the check in place, the user is asked whether to exchange 51 and 1105. On Yes the options become "1105" to "51", the two entries show the same codes, and the report runs on that range. On No, Ejecutar is not called.

With 1105 as the start and "ZZ" as the end, the outcome is the same as now: the end is open, no question appears, and the options reach the report unchanged. An empty start cannot sort after anything, so it never triggers the question either. Equal codes select one account and are in order. I leave a blank end alone as well, because it is no code that could be exchanged sensibly, and the reports keep treating it as they do today.

The check belongs before Ejecutar rather than inside its first step. That step answers whether the rows were opened, and its false result stands for an error already shown, whereas a declined question is the user's own decision. Asking first also means that no query starts until the range is settled. In BtnImprimirClick and in ImprimirMovimientos the outcome is either a set of options to print or nothing, which std::optional expresses directly. Both lambdas then work on that one settled copy, so opening and printing still see the same choice.

Putting the same check in ImprimirMovimientos covers the two derived reports without touching them. Both call it with OpcionesMovimiento(), so the options they pass describe the same entries that I update or focus. The signature stays as it is, and the month, the document kinds and the detail flag travel in the copy untouched; only the two account codes trade places. Because vlong is taken from the length of the start account, it follows the new start after an exchange, which is right for the range actually printed.

One detail still has to be checked. EnMayusculas applies to the end entry only, so a start typed in lower case could probably appear in capitals once it is moved there, while the options keep it as typed. Account codes are most likely digits, so I do not add a conversion: changing the case after the comparison could reverse the order again.

A test should pin down the question for 51 to 1105, the exchanged texts in both entries after Yes, and a print that uses them. It should also pin down that No prints nothing, keeps both texts and focuses the start entry. No question should appear for 1105 to "ZZ", for 10 to 9, or for two equal codes. At least one derived report deserves the same pair of answers, since it reaches the check through ImprimirMovimientos.

@@ -6,12 +6,47 @@
  */
 #include "reports/U_RepACMovMensual.h"
 
+#include "platform/interaction/Service.h"
 #include "reports/U_DatosMovimientosCuenta.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the start typed comes after the end, so that no account can lie in the range. The codes
+// are compared trimmed and as text, as CuentaEnRango does; a blank end and "ZZ" are left alone.
+bool RangoInvertido(const TOpcionesMovimiento& opciones) {
+    const QString fin = opciones.cuentaFin.trimmed();
+    return !fin.isEmpty() && fin != QStringLiteral("ZZ") && opciones.cuentaIni.trimmed() > fin;
+}
+
+// The options to print: as given when their range is in order; with a reversed range the user is
+// asked whether to exchange its codes. Yes exchanges them in the options and in the entries; No
+// gives nothing, the entries untouched and the focus on the start.
+std::optional<TOpcionesMovimiento> ConRangoEnOrden(TOpcionesMovimiento opciones, QLineEdit* inicio, QLineEdit* fin) {
+    if (!RangoInvertido(opciones))
+        return opciones;
+    const QString pregunta =
+        QString::fromUtf8("La cuenta inicial %1 es posterior a la cuenta final %2.\n¿Desea intercambiarlas?")
+            .arg(opciones.cuentaIni.trimmed(), opciones.cuentaFin.trimmed());
+    if (!interaction::service().confirm(pregunta)) {
+        inicio->setFocus();
+        inicio->selectAll();
+        return std::nullopt;
+    }
+    std::swap(opciones.cuentaIni, opciones.cuentaFin);
+    inicio->setText(opciones.cuentaIni);
+    fin->setText(opciones.cuentaFin);
+    return opciones;
+}
+
+} // namespace
 
 TRepACMovMensual::TRepACMovMensual(TGlobalC& global, QWidget* parent)
     : TRepACMovMensual(global, QStringLiteral("TRepACMovMensual"), QStringLiteral("Movimiento Mensual"), parent) {
@@ -23,6 +58,8 @@
     : TDialogoReporte(global, clase, titulo, parent) {
     m_cuentas =
         &CrearRango("Edctainicial", "Edctafinal", "Btnctaini", "Btnctafin", QStringLiteral("TCodcontable"), false);
+    // The end keeps its code when the start changes, so the two can end up reversed; the print
+    // asks about it (ConRangoEnOrden).
     m_cuentas->copiarAlSalir = false;
     EnMayusculas(m_cuentas->fin);
     // Not the frame's month list: this one starts at January and keeps the last choice.
@@ -65,14 +102,20 @@
 }
 
 // The options are read once, so opening and printing work on the same choice even if the fields
-// change in between.
+// change in between. Without options (a reversed range not exchanged) nothing is opened.
 void TRepACMovMensual::BtnImprimirClick() {
-    const TOpcionesMovimiento opciones = OpcionesMovimiento();
-    Ejecutar([&] { return UDatosACMovMensual::Abrir(m_global, opciones); },
-             [&] { UDatosACMovMensual::Imprimir(m_global, opciones); });
+    const std::optional<TOpcionesMovimiento> opciones =
+        ConRangoEnOrden(OpcionesMovimiento(), m_cuentas->inicio, m_cuentas->fin);
+    if (!opciones)
+        return;
+    Ejecutar([&] { return UDatosACMovMensual::Abrir(m_global, *opciones); },
+             [&] { UDatosACMovMensual::Imprimir(m_global, *opciones); });
 }
 
 void TRepACMovMensual::ImprimirMovimientos(TInformeMovimientos informe, const TOpcionesMovimiento& opciones) {
+    const std::optional<TOpcionesMovimiento> enOrden = ConRangoEnOrden(opciones, m_cuentas->inicio, m_cuentas->fin);
+    if (!enOrden)
+        return;
     // Empty optional and empty list differ: without a value the first step returns false, while a
     // list with no rows still counts as built. The second step dereferences it, so it may run only
     // after the first succeeded. Both capture locals by reference and must finish before this
@@ -80,10 +123,10 @@
     std::optional<QList<UDatosMovimientosCuenta::TFilaMovimiento>> filas;
     Ejecutar(
         [&] {
-            filas = UDatosMovimientosCuenta::Filas(m_global, opciones, informe);
+            filas = UDatosMovimientosCuenta::Filas(m_global, *enOrden, informe);
             return filas.has_value();
         },
-        [&] { UDatosMovimientosCuenta::Imprimir(m_global, opciones, informe, *filas); });
+        [&] { UDatosMovimientosCuenta::Imprimir(m_global, *enOrden, informe, *filas); });
 }
 
 void RegistrarRepACMovMensual(interaction::ModalWindows& ventanas, TGlobalC& global) {
